The picture-quality checks for the display dithers cover only error diffusion. The checks that a flat colour keeps its mean and that a smooth gradient shows no bands never look at the ordered dither, so it could lose either property without failing them. Hold both dithers to these checks, each with limits that suit its rule. Also check that the ordered dither keeps a ramp fainter than one display level, and that changing one pixel affects only the pixels its dither allows. Failure traces should name the dither, and the recorded mean errors should be separate for each dither and gradient direction.

`AFlatColourKeepsItsMean` and `ASmoothGradientKeepsItsColoursWithoutBands` are the two tests that judge a picture of the display's size by how it looks. Both pass `Dither::ErrorDiffusion` to `shown_after` directly, although `kBoth` already exists for tests that run both kinds. If the ordered dither starts to show bands on a gradient, neither test notices.

The promise behind these tests belongs to both dithers. The header says that pixels are dithered so that smooth gradients keep their mean colour instead of breaking into flat bands, and it says so before it describes either rule. A check of the ordered rule against its own arithmetic is useful, but it does not state that visible result. I want the result itself pinned for both kinds.

The flat-colour test is the easy half. I put a loop over `kBoth` around the colours and keep the tolerance of 0.5. For the ordered dither this is comfortable: its 64 thresholds are evenly spaced, so a full 8 x 8 block misses the mean by at most 1/128 of a step. The height of 132 leaves half a block at the bottom, but the thresholds of those four rows are still evenly spaced, only twice as far apart. With red 252, the neighbouring levels show as 247 and 255, and the error stays well below 0.5.

The gradient test needs more thought, because one set of limits does not suit both rules. Error diffusion has to stay under a quarter of truncation's mean error and may put a pixel two display steps from its source. The ordered dither only chooses between the two levels around the byte. Those levels are at most 9 apart for red and blue and 5 for green, so the largest possible error is 8 or 4, which `quality` rounds up to exactly one step. Allowing it two steps would hide a real mistake, so its limit is 1.

The mean error goes the other way. `quality` averages over 4 x 4 pixels, while the matrix settles its mean over 8 x 8, and on a slope the entries of one block meet different bytes. Asking the ordered dither for the same quarter would ask for something its rule does not promise. Half of truncation's mean error is a fair limit. It still fails a dither that barely improves on truncation, and the test already requires truncation's error to exceed 1.0.

Zero bands is right for both. A band is a line that shows a single value at least half a display step from the source. The most one-sided rows of the matrix stay flat only while the byte lies within about 0.34 of a step from the level shown. For a step of 9 that is at most 3 whole bytes, and twice 3 is below the 8 that `kStep` sets for red and blue. For green it is 1 byte against a step of 4. No flat line of the ordered dither can therefore count as a band.

I keep the limits in a small table, `kDemands`, with one entry per dither. A condition on the kind beside each expectation would scatter the reasons, and a second copy of the test would compute the same truncated reference twice. With the table, the truncated picture is measured once per direction, and both dithers are compared with that one measurement. Error diffusion keeps its present limits.

The recorded figures have a flaw of their own. The test records `meanErrorTruncated` and `meanErrorDithered` inside the loop over the two directions, and a repeated key replaces the earlier value, so only the figures down the columns survive. Adding a second dither under the same key would lose even more. I build each key from what was measured and the direction, such as `meanErrorOrderedAlongRows`. Anything that reads the two old keys from a test report has to use the new ones.

Both existing gradients are fairly steep, and a dither matters most on faint ones. I therefore add a ramp in red from 99 to 107 over the 176 columns, exactly one level from end to end. Truncation turns it into a single edge, because 99 to 103 pack as level 12 and 104 to 107 as level 13. Under the ordered rule, byte 99 + n takes level 13 at 8n of the 64 matrix entries, so a block of one byte has exactly that byte as its mean. For 102 that means 24 pixels at 107 and 40 at 99, a sum of 6528, which is 64 times 102.

Some blocks on that ramp straddle two bytes, so I claim the exact sum only where the left and right columns of the block agree. Between neighbouring blocks I check that the sum never falls. That follows from the rule, because each position in a block has the same matrix entry as in the block to its left, and its byte is never lower. I leave error diffusion out of this test: its rule gives no exact promise for a fixed block, and I do not want to guess at a tolerance.

The other new test concerns how far a pixel's influence goes. An ordered pixel depends only on its own byte and position. In error diffusion the error goes right and to the row below, reaching one column further left with each row. I take a 16 x 12 picture of red 99, which the display shows exactly, with 102 just right of column 6, row 5. Then I change that pixel from 99 to 103 and require every word outside its reach to stay as it was.

A test that only demands unchanged words would also pass if nothing changed at all, so I pin the one visible effect I can work out for each rule. With error diffusion, 103 lies as near 99 as 107 and takes level 12, and 28 sixteenths go to the right. The neighbour then holds 1632 + 28 = 1660, which rounds to byte 104, and it moves from level 12 to 13. With the ordered dither, the matrix entry at column 6, row 5 is 57 and the fraction is one half, so the changed pixel itself moves from level 12 to 13 and its neighbour does not.

With more checks running for both kinds, the traces become more important. Today they print `static_cast<int>(kind)`, so a failure says "dither 1" and the reader has to look up the enum's order. A small `name_of` helper gives the enumerator's name, and the traces in the affected loops use it. The property keys use it too, so a recorded figure and a failure message name the dither the same way. It returns a `std::string`, so I include `<string>`, which `std::to_string` already needs.

All of this works through functions the tests already call: `shown_after`, `quality` and `words_of`. The expected values come from the rules in the header rather than from what the code happens to produce. None of the present expectations is dropped or loosened. The one number I chose by judgement is the ordered dither's share of one half, and the comment beside the table gives the reason for it, so that nobody later tightens it to match error diffusion without thinking.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace display {
@@ -53,12 +54,18 @@
 
 constexpr Dither kBoth[] = {Dither::ErrorDiffusion, Dither::Ordered};
 
+// The dither's name, for the traces of failed checks and the keys of recorded properties.
+std::string name_of(Dither kind)
+{
+    return kind == Dither::Ordered ? "Ordered" : "ErrorDiffusion";
+}
+
 TEST(DisplayDither, ColoursTheDisplayShowsStayAsTheyAre)
 {
     constexpr std::array<int, 3> shown[] = {{0, 0, 0}, {255, 255, 255}, {0x52, 0xa2, 0x10}, {0xff, 0x00, 0x84}};
     for (const Dither kind : kBoth) {
         for (const auto& bgr : shown) {
-            SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(kind) << ", " << bgr[0] << ","
+            SCOPED_TRACE(testing::Message() << name_of(kind) << ", " << bgr[0] << ","
                                             << bgr[1] << "," << bgr[2]);
             const std::vector<int> p = flat(bgr);
             EXPECT_EQ(shown_after(p, kind).p16bit, shown_after(p, std::nullopt).p16bit);
@@ -69,15 +76,17 @@
 TEST(DisplayDither, AFlatColourKeepsItsMean)
 {
     constexpr std::array<int, 3> colours[] = {{100, 100, 100}, {3, 130, 250}, {252, 2, 37}};
-    for (const auto& bgr : colours) {
-        SCOPED_TRACE(testing::Message() << bgr[0] << "," << bgr[1] << "," << bgr[2]);
-        const std::vector<int> shown = shown_after(flat(bgr), Dither::ErrorDiffusion).shown;
-        for (std::size_t k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (std::size_t at = k; at < shown.size(); at += 3) {
-                sum += shown[at];
-            }
-            EXPECT_NEAR(sum / (kWidth * kHeight), bgr[k], 0.5) << "channel " << k;
+    for (const Dither kind : kBoth) {
+        for (const auto& bgr : colours) {
+            SCOPED_TRACE(testing::Message() << name_of(kind) << ", " << bgr[0] << "," << bgr[1] << "," << bgr[2]);
+            const std::vector<int> shown = shown_after(flat(bgr), kind).shown;
+            for (std::size_t k = 0; k < 3; ++k) {
+                double sum = 0;
+                for (std::size_t at = k; at < shown.size(); at += 3) {
+                    sum += shown[at];
+                }
+                EXPECT_NEAR(sum / (kWidth * kHeight), bgr[k], 0.5) << "channel " << k;
+            }
         }
     }
 }
@@ -148,21 +157,37 @@
     return q;
 }
 
+// What a dither must reach on a smooth gradient.
+struct Demand {
+    Dither kind;
+    double meanErrorShare;  // the mean error must stay below this share of truncation's
+    int farthest;           // the most display steps between a pixel and its source
+};
+
+// Error diffusion keeps the mean of small blocks, and may put a pixel past the level next to its
+// byte to do so. The ordered dither only takes one of the two levels around the byte, never more
+// than a step away, but it settles the mean over 8 x 8 pixels, not over the 4 x 4 of `quality`.
+constexpr Demand kDemands[] = {{Dither::ErrorDiffusion, 0.25, 2}, {Dither::Ordered, 0.5, 1}};
+
 TEST(DisplayDither, ASmoothGradientKeepsItsColoursWithoutBands)
 {
     for (const bool alongRows : {true, false}) {
         SCOPED_TRACE(alongRows ? "along the rows" : "down the columns");
+        const std::string direction = alongRows ? "AlongRows" : "DownColumns";
         const std::vector<int> p = gradient(alongRows);
         const Quality truncated = quality(p, shown_after(p, std::nullopt).shown, alongRows);
-        const Quality dithered = quality(p, shown_after(p, Dither::ErrorDiffusion).shown, alongRows);
         // Truncation shows the bands and the bias that dithering takes away.
         EXPECT_GT(truncated.bands, 50);
         EXPECT_GT(truncated.meanError, 1.0);
-        EXPECT_LT(dithered.meanError, truncated.meanError / 4);
-        EXPECT_LE(dithered.farthest, 2);
-        EXPECT_EQ(dithered.bands, 0);
-        RecordProperty("meanErrorTruncated", std::to_string(truncated.meanError));
-        RecordProperty("meanErrorDithered", std::to_string(dithered.meanError));
+        RecordProperty("meanErrorTruncated" + direction, std::to_string(truncated.meanError));
+        for (const Demand& demand : kDemands) {
+            SCOPED_TRACE(name_of(demand.kind));
+            const Quality dithered = quality(p, shown_after(p, demand.kind).shown, alongRows);
+            EXPECT_LT(dithered.meanError, demand.meanErrorShare * truncated.meanError);
+            EXPECT_LE(dithered.farthest, demand.farthest);
+            EXPECT_EQ(dithered.bands, 0);
+            RecordProperty("meanError" + name_of(demand.kind) + direction, std::to_string(dithered.meanError));
+        }
     }
 }
 
@@ -171,7 +196,7 @@
     // Red, then blue: exact colours, packed as `pack` packs them.
     const std::array p = {0, 0, 255, 255, 0, 0};
     for (const Dither kind : kBoth) {
-        SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(kind));
+        SCOPED_TRACE(name_of(kind));
         std::array<std::int16_t, 6> p16bit = {7, 7, 7, 7, 7, 7};
         dither({2, 1, RowOrder::TopDown}, p, p16bit, kind);
         EXPECT_EQ(p16bit, (std::array<std::int16_t, 6>{0xf8, 0x00, 0x00, 0x1f, 7, 7}));
@@ -220,6 +245,40 @@
     EXPECT_EQ(words_of(p, 8, RowOrder::TopDown, Dither::Ordered),
               (std::vector<int>{0x630c, 0x632c, 0x630c, 0x632c, 0x630c, 0x632c, 0x630c, 0x632c,
                                 0x632c, 0x632c, 0x6b2d, 0x632c, 0x632c, 0x632c, 0x6b2d, 0x632c}));
+}
+
+TEST(DisplayDither, OrderedKeepsARampFainterThanOneLevel)
+{
+    // Red climbs from 99 (level 12) to 107 (13) over the display's width, about 22 columns to a
+    // byte. Truncated, that is a single edge. Ordered, byte 99 + n takes level 13 at 8 * n of the
+    // 64 entries of the matrix, so a block of one byte has exactly that byte as its mean.
+    constexpr int kTile = 8;
+    std::vector<int> p;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            p.insert(p.end(), {0, 0, static_cast<int>(std::lround(99 + 8 * x / (kWidth - 1.0)))});
+        }
+    }
+    const std::vector<int> shown = shown_after(p, Dither::Ordered).shown;
+    const auto red = [](int x, int y) { return 3 * static_cast<std::size_t>(y * kWidth + x) + 2; };
+    for (int top = 0; top + kTile <= kHeight; top += kTile) {
+        int sumOnTheLeft = 0;
+        for (int left = 0; left < kWidth; left += kTile) {
+            SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+            int sum = 0;
+            for (int y = top; y < top + kTile; ++y) {
+                for (int x = left; x < left + kTile; ++x) {
+                    sum += shown[red(x, y)];
+                }
+            }
+            EXPECT_GE(sum, sumOnTheLeft) << "darker than the block on its left";
+            sumOnTheLeft = sum;
+            const int first = p[red(left, top)];
+            if (first == p[red(left + kTile - 1, top)]) {
+                EXPECT_EQ(sum, kTile * kTile * first);
+            }
+        }
+    }
 }
 
 TEST(DisplayDither, OrderedKeepsEveryLevelAndTheMeanOfEveryBlock)
@@ -263,6 +322,44 @@
     }
 }
 
+TEST(DisplayDither, APixelReachesOnlyThePixelsItsRuleNames)
+{
+    // Red 99 (level 12, exact) everywhere but for 102 right of the pixel at 6,5, which goes from
+    // 99 to 103. Error diffusion still shows 99 there and hands 28 sixteenths to the right, where
+    // 102 becomes byte 104 and takes level 13. The ordered dither has entry 57 of the matrix
+    // there: 1/2 + 57.5 / 64 reaches 1, so the pixel itself takes level 13, and no other changes.
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    constexpr int kX = 6;
+    constexpr int kY = 5;
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kColumns + x); };
+    std::vector<int> before(3 * kColumns * kRows, 0);
+    for (std::size_t red = 2; red < before.size(); red += 3) {
+        before[red] = 99;
+    }
+    before[3 * at(kX + 1, kY) + 2] = 102;
+    std::vector<int> after = before;
+    after[3 * at(kX, kY) + 2] = 103;
+    for (const Dither kind : kBoth) {
+        SCOPED_TRACE(name_of(kind));
+        const std::vector<int> wordsBefore = words_of(before, kColumns, RowOrder::TopDown, kind);
+        const std::vector<int> wordsAfter = words_of(after, kColumns, RowOrder::TopDown, kind);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                // The error runs on to the right and, row by row, one column further to the left.
+                const bool reached = kind == Dither::Ordered ? x == kX && y == kY
+                                                             : y >= kY && x >= kX - (y - kY);
+                if (!reached) {
+                    EXPECT_EQ(wordsAfter[at(x, y)], wordsBefore[at(x, y)]) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        const std::size_t changed = kind == Dither::Ordered ? at(kX, kY) : at(kX + 1, kY);
+        EXPECT_EQ(wordsBefore[changed], 0x6000);
+        EXPECT_EQ(wordsAfter[changed], 0x6800);
+    }
+}
+
 TEST(DisplayDither, BothRunInTheTablesRowOrder)
 {
     // A picture of three rows stored top-down and bottom-up gives the same words for each row.
@@ -279,7 +376,7 @@
         bottomUp.insert(bottomUp.end(), start, start + 3 * kColumns);
     }
     for (const Dither kind : kBoth) {
-        SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(kind));
+        SCOPED_TRACE(name_of(kind));
         const std::vector<int> fromTop = words_of(topDown, kColumns, RowOrder::TopDown, kind);
         const std::vector<int> fromBottom = words_of(bottomUp, kColumns, RowOrder::BottomUp, kind);
         for (std::size_t row = 0; row < kRows; ++row) {
@@ -388,8 +485,8 @@
                 bottomUp.insert(bottomUp.end(), p.begin() + 3 * width * row, p.begin() + 3 * width * (row + 1));
             }
             for (const Dither kind : kBoth) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ", shade " << shade << ", dither "
-                                                << static_cast<int>(kind));
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", shade " << shade << ", "
+                                                << name_of(kind));
                 const std::vector<int> expected = reference_words(p, width, height, kind);
                 EXPECT_EQ(words_of(p, width, RowOrder::TopDown, kind), expected);
                 // Bottom-up, the store's rows stand the other way round; the rule runs top row first.
